The mixer is reference-counted and its library load is promised to any thread, but the device test only ever has one holder at a time. A release that closed the device under another holder would pass, although sounds and music share that device in the game.

Please cover the sharing. While any holder remains, the device should stay open with its 32 channels and a usable format, and a playing sound should carry on when another holder releases. Threads asking for the shared library together should all get the same successful load. Existing checks stay.

The device test runs two rounds. Each round calls AcquireMixer once, looks at the device through Mixer(), calls ReleaseMixer once, and expects Mixer() to be null. That pins down opening at first use and reopening after a release. It never has two holders at the same moment, so the count behind AcquireMixer and ReleaseMixer, probably a plain counter, never has to go above one.

This matters because AudioDevice.h describes the device as the one that sound buffers and the music stream share, and its opening as reference-counted. Take an implementation in which every ReleaseMixer closes the device. In round 0 the present lines see a successful acquire, 32 channels, nothing playing, and null after the release. Round 1 sees the same. The test passes, while in the game the first sound buffer to go away would silence the music.

The central addition is therefore a case with two overlapping holders. The first acquires, the second acquires, one release follows, and the device must still be open. With the faulty implementation above, Mixer() returns null after that first release and the case fails there. With a correct count the table is still available, Mix_AllocateChannels(-1) still answers 32, and only the second release makes Mixer() return null.

Checking only that Mixer() is not null would leave a gap. A release could keep the device open and still halt every channel, which a player would hear just as clearly. So I want something playing across the release. A chunk looped with -1 on channel 0 keeps Mix_Playing(0) at 1 for as long as nobody halts it, so the answer does not depend on how fast the audio callback runs. A short sound played once could end by itself between two checks and make the test unreliable.

The chunk needs no sound file. Mix_Chunk is a plain struct from SDL_mixer.h, and a buffer of 4096 zero bytes is enough for it. Everything I call on it, namely Mix_PlayChannel, Mix_Playing and Mix_HaltChannel, is already in the MixerFunctions table. That matters because this test program does not link the mixer and can only reach it through the table. Loading a file would bring in decoding, which has nothing to do with counting holders.

Lifetime needs some care. The mixer reads the chunk and its buffer from its own callback, and an ASSERT that fails in the middle returns from the test while channel 0 may still be looping. If both were locals, the callback would then read a dead stack frame, and a clear failure would turn into a crash. Making them static avoids that. On the normal path the test halts channel 0, expects Mix_Playing(0) to be 0, and only then drops the last hold.

The same facts about an open device are wanted at several moments: in each round, with one holder, with two, and with one left. I put them in a small helper that takes a label and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to. The helper also calls MixerFormat, which the header declares valid while the mixer is held. I expect only a positive rate, a non-zero format and a positive channel count, because the exact values may depend on the audio driver. The helper asks Mixer() first, so the background opening has finished before the format is read.

In the rounds test the helper takes over the check for 32 channels, so that check is kept and the format check comes with it. The check that nothing is playing has to stay outside the helper, because in the new case a sound is playing on purpose. The comment above that test should mention the channels and the format, since both are now checked again after the reopening.

The other shared thing is the library load. MixerLibrary.h says that SharedMixerLibrary makes the load once, on first use, from any thread. That promise is probably what the device relies on, since it opens in the background while the first holder carries on. I add a case in which eight threads each store the address they are given. After joining them, every address must equal &SharedMixerLibrary(), and the load must have succeeded. If two threads each built their own object, at least one of the eight addresses would differ. The case needs the thread and vector headers, which are not among the standard headers included today.

That thread case has one limit. If all tests run in one process, an earlier test may already have triggered the load, and the threads then only read a finished object. It is a real race for the first use only when the case runs by itself or first. I still prefer a separate case to extending one that has already taken the load, because there the race could never happen. The result is deterministic either way, and no check depends on timing.

@@ -10,10 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
 using testsupport::ReadAll;
+
+namespace {
+
+// What a holder may count on, however many there are: the functions, the channels and the format.
+void ExpectOpenDevice(const std::string& when) {
+    SCOPED_TRACE(when);
+    const MixerFunctions* mix = Mixer();
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->Mix_AllocateChannels(-1), 32);
+    int rate = 0, channels = 0;
+    unsigned short format = 0;
+    MixerFormat(&rate, &format, &channels);
+    EXPECT_GT(rate, 0);
+    EXPECT_NE(format, 0);
+    EXPECT_GT(channels, 0);
+}
+
+} // namespace
 
 // This test program does not link the mixer either: the table is all it has.
 TEST(MixerLibrary, EveryFunctionIsFoundInTheMixer) {
@@ -30,6 +50,17 @@
 #define KARDOL_CHECK_MIXER(name) check(#name, reinterpret_cast<void*>(load.mix.name));
     KARDOL_MIXER_FUNCTIONS(KARDOL_CHECK_MIXER)
 #undef KARDOL_CHECK_MIXER
+}
+
+// Whichever thread asks first, there is one load for all of them.
+TEST(MixerLibrary, ThreadsAskingTogetherAreGivenTheSameLoad) {
+    std::vector<const MixerLibraryLoad*> given(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const MixerLibraryLoad*& load : given)
+        threads.emplace_back([&load] { load = &SharedMixerLibrary(); });
+    for (std::thread& thread : threads) thread.join();
+    for (const MixerLibraryLoad* load : given) EXPECT_EQ(load, &SharedMixerLibrary());
+    EXPECT_TRUE(SharedMixerLibrary().loaded) << SharedMixerLibrary().error;
 }
 
 TEST(MixerLibrary, AFailedLoadNamesTheLibraryAndLeavesNoFunction) {
@@ -51,17 +82,41 @@
 }
 
 // The device opens behind the first holder's back; the first use waits for it, and a released
-// device opens anew for the next holder.
+// device opens anew for the next holder, with its channels and its format.
 TEST(MixerLibrary, TheDeviceIsOpenAtItsFirstUseAndAgainAfterARelease) {
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(AcquireMixer()) << round;
         const MixerFunctions* mix = Mixer();
         ASSERT_NE(mix, nullptr) << round;
-        EXPECT_EQ(mix->Mix_AllocateChannels(-1), 32) << round;
+        ExpectOpenDevice("round " + std::to_string(round));
         EXPECT_EQ(mix->Mix_Playing(-1), 0) << round;
         ReleaseMixer();
         EXPECT_EQ(Mixer(), nullptr) << round;
     }
+}
+
+// The holders share the one device: it stays open, and plays on, until the last of them lets go.
+TEST(MixerLibrary, ASoundPlaysOnWhenAnotherHolderLetsGo) {
+    // Static, so that a check that ends the test early leaves the device nothing dangling.
+    static Uint8 silence[4096] = {};
+    static Mix_Chunk chunk{0, silence, sizeof(silence), MIX_MAX_VOLUME};
+    ASSERT_TRUE(AcquireMixer());
+    const MixerFunctions* mix = Mixer();
+    ASSERT_NE(mix, nullptr);
+    ExpectOpenDevice("one holder");
+    EXPECT_EQ(mix->Mix_PlayChannel(0, &chunk, -1), 0);
+    EXPECT_EQ(mix->Mix_Playing(0), 1);
+
+    ASSERT_TRUE(AcquireMixer());
+    ExpectOpenDevice("two holders");
+    ReleaseMixer();
+    ExpectOpenDevice("one holder left");
+    EXPECT_EQ(mix->Mix_Playing(0), 1);
+
+    mix->Mix_HaltChannel(0);
+    EXPECT_EQ(mix->Mix_Playing(0), 0);
+    ReleaseMixer();
+    EXPECT_EQ(Mixer(), nullptr);
 }
 
 // The game on the demo folder where the mixer's library is damaged: it says so on one line, plays
